The out-of-range axis flip test cannot fully do its job. Its sample matrix has no inverse, so the face's inverse transform is made of infinities and NaNs, and some changes to it would go unnoticed. Nothing here shows either that a flip with real axes alters the sampled values, so the test would also pass if flipping did nothing at all. Give the test a sample matrix with a proper inverse and make it fail if that property is lost. Also check that flips with real axes do change the node, attachment, geometry and face transforms.

The test depends on `skewed()` being sensitive: if a rejected flip still touches a matrix, the bytes must differ. For the matrix itself that holds, because the twelve entries are all different and nonzero. The comment next to the face snapshot makes a second promise, that a flip altering only the inverse is caught. That promise rests on the inverse having distinguishable entries too, and it doesn't.

The linear part is in arithmetic progression: 0.5, 1, 1.5, then 2.5, 3, 3.5, then 4.5, 5, 5.5. Its determinant is 0.5 · (−1) + 2 − 1.5, which is exactly 0 in double precision. `inverse` in the matrix header does not test for a zero determinant, so it multiplies the cofactors by infinity. `BrepFace::setTransform` with one argument probably goes through that function, so the face's inverse would hold only infinities and NaNs.

This has a concrete cost. The first row of that inverse comes out as minus infinity, plus infinity, minus infinity and a NaN translation, and the third row has the same pattern. Exchanging axes 0 and 2 in the inverse can therefore leave the same values in place, and a byte comparison has nothing to notice. Only the signs survive, so the magnitudes that should tell one row from another are lost.

The smallest repair is to keep the existing formula and add 8 to each diagonal entry. The rows become 8.5, 1, 1.5, 2, then 2.5, 11, 3.5, 4, then 4.5, 5, 13.5, 6, which are still twelve different nonzero values. The determinant is 8.5 · 131 − 18 − 55.5 = 1040. The first row of the inverse is now 131, −6, −13 and −160, each over 1040, and the third is −37, −38, 91 and −320 over 1040. An exchange of those two rows shows up in every column. I prefer this to passing the face a hand-made inverse in the existing test, because the one-argument `setTransform` is worth keeping in use there and every other object benefits from the same matrix. The comment above `skewed()` has to give the new values and explain the 8, or someone may simplify it away.

A comment alone won't protect the property, so I also assert in the out-of-range test that the determinant is not zero, right where the face snapshot relies on it. The present matrix would stop there, and the new one passes.

The second gap is that "nothing changed" is also what an empty `flipAxes` would produce. A control with real axes closes it: the same four classes, the same matrix, and the triples {0, 1, ~0u}, {1, 2, 0} and {2, 0, 1}. The first matters because ~0u as the third axis means no negation and must not be mistaken for a rejected triple. The other two combine an exchange with a negation. With {0, 1, ~0u}, flipping on the left alone puts 2.5 in the first entry in place of 8.5, and flipping on both sides puts 11 there, so the bytes differ either way.

I deliberately check for a difference and not for exact results. How each class combines the left and right flips is its own matter, and pinning that down would need a separate look at each one. For the node I compare the three transforms together for the same reason. For the face I do check the inverse on its own, since transform and inverse are meant to be kept as a pair, and I supply both through the two-argument `setTransform` so the starting bytes are known.

Order needs care. A geometry may pass a flip on to its faces, and a node to its attachments; that still has to be checked. If so, flipping the owner first and the owned object second would apply a plain exchange twice and restore the original matrix, failing the control for the wrong reason. So the attachment is flipped and checked before its node, and the face before its geometry.

@@ -1,4 +1,5 @@
-// Axis flips whose axes name no coordinate change nothing, in every brep class that flips axes.
+// Axis flips whose axes name no coordinate change nothing, in every brep class that flips axes. Flips
+// with real axes do change the same transforms, which shows that the samples can reveal a flip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,53 @@
 // still compares equal as a number, such as 0.0 becoming -0.0, fails the test too.
 template <class T> std::string bytes(const T &value) { return std::string(reinterpret_cast<const char*>(&value), sizeof(T)); }
 
-// Every entry differs and none is zero. Row i, column j holds (1 + 4i + j) / 2, so the rows run
-// 0.5..2, 2.5..4 and 4.5..6, and any swap or negation of rows or columns changes the bytes.
+// Every entry differs and none is zero, so any swap or negation of rows or columns changes the
+// bytes. Row i, column j holds (1 + 4i + j) / 2, with 8 added on the diagonal: 8.5 1 1.5 2, then
+// 2.5 11 3.5 4, then 4.5 5 13.5 6. Without the 8 the linear part is singular, and its inverse is
+// all infinities and NaNs, which hide swaps.
 Matrix4x3<double> skewed() {
 	Matrix4x3<double> m;
 	for(unsigned i = 0; i < 3; i++) {
 		for(unsigned j = 0; j < 4; j++) m.rows[i][j] = (1 + i * 4 + j) * 0.5;
+		m.rows[i][i] += 8.0;
 	}
 	return m;
 }
 
 } // namespace
+
+TEST(BrepAxes, FlipsWithRealAxesChangeTransforms) {
+	const std::string before = bytes(skewed());
+	const std::string inverse_before = bytes(inverse(skewed()));
+	// ~0u as the third axis negates nothing and is valid.
+	const uint32_t good[][3] = {{0, 1, ~0u}, {1, 2, 0}, {2, 0, 1}};
+	for(const auto &axes : good) {
+		SCOPED_TRACE(std::to_string(axes[0]) + " " + std::to_string(axes[1]) + " " + std::to_string(axes[2]));
+		Brep brep;
+		BrepNode *node = new BrepNode(&brep, "node");
+		node->setLocalTransform(skewed());
+		node->setGlobalTransform(skewed());
+		node->setPivotTransform(skewed());
+		BrepAttachment *attachment = new BrepAttachment(node, "light");
+		attachment->setTransform(skewed());
+		BrepGeometry *geometry = new BrepGeometry(&brep, "g");
+		geometry->setTransform(skewed());
+		BrepFace *face = new BrepFace(BrepFace::Plane, geometry);
+		face->setTransform(skewed(), inverse(skewed()));
+
+		// Owned objects are flipped and checked before their owners, so an owner that passes the
+		// flip on cannot undo the change first.
+		attachment->flipAxes(axes[0], axes[1], axes[2]);
+		EXPECT_NE(bytes(attachment->getTransform()), before) << "BrepAttachment";
+		node->flipAxes(axes[0], axes[1], axes[2]);
+		EXPECT_NE(bytes(node->getLocalTransform()) + bytes(node->getGlobalTransform()) + bytes(node->getPivotTransform()), before + before + before) << "BrepNode";
+		face->flipAxes(axes[0], axes[1], axes[2]);
+		EXPECT_NE(bytes(face->getTransform()), before) << "BrepFace";
+		EXPECT_NE(bytes(face->getITransform()), inverse_before) << "BrepFace inverse";
+		geometry->flipAxes(axes[0], axes[1], axes[2]);
+		EXPECT_NE(bytes(geometry->getTransform()), before) << "BrepGeometry";
+	}
+}
 
 TEST(BrepAxes, FlipsWithAxesOutOfRangeChangeNothing) {
 	// Each triple holds at least one value of 3 or more. ~0u, 0xfffffffe and 0x80000000 are also
@@ -52,7 +89,8 @@
 		face->setTransform(skewed());
 
 		// The face snapshot includes getITransform as well, so a flip that alters only the inverse
-		// is caught.
+		// is caught. That needs a matrix that has an inverse.
+		ASSERT_NE(skewed().getDeterminant(), 0.0);
 		const std::string node_before = bytes(node->getLocalTransform()) + bytes(node->getGlobalTransform()) + bytes(node->getPivotTransform());
 		const std::string attachment_before = bytes(attachment->getTransform());
 		const std::string geometry_before = bytes(geometry->getBoundBox()) + bytes(geometry->getBoundSphere()) + bytes(geometry->getTransform());
